The benchmarks for applying live trades and for parsing a REST page of aggregate trades report a normal result even when part of the work never happened. If trades are dropped on the way into the feed, or items of the page fail to parse, the timings simply look faster. Both should end with a benchmark error in that case, without adding to the measured time, so that their numbers can be trusted.

Both benchmarks consume their result without looking at it. The live benchmark calls `applyLiveTrade` for each trade and passes `feed->buckets().version()` to `DoNotOptimize`, then computes its item rate from `trades.size()`. The page benchmark passes `page` to `DoNotOptimize` and never checks whether it holds anything. `DoNotOptimize` only keeps the compiler from discarding the value, so it says nothing about correctness. The parser's contract makes this a real risk: `parseAggTradesPage` gives nothing for a body that is not a JSON array, and it silently drops items that do not parse. The feed likewise counts each trade id only once.

Suppose 50,000 trades go in and one of them is skipped as a duplicate. At present `SetItemsProcessed` still counts 50,000 per iteration, although only 49,999 were queued. With the check, the queue size of 49,999 differs from the expected 50,000, and the benchmark ends with "not every trade was queued and bucketed". For the page, suppose 1,000 items are built but none of them parses. The parser then returns an empty list, and today its short time is reported as an ordinary result. With the check, a size of 0 is compared with `state.range(0)`, which is 1,000, and the run is skipped with an error before anything is timed.

For the live benchmark I check both the queue and the buckets, because a trade that is queued but not bucketed also skips work. Comparing `version()` with the trade count would be shorter, but it would tie the benchmark to exactly one version step per trade, which is not what the version is for. Summing `count` over the minutes and size classes answers the question directly. The queue holds at most `kMaxTrades`, so the expected queue size is the smaller of that limit and the input size, while the bucket total must always equal the full input. A larger argument therefore does not cause a false error.

The position of each check matters for the timings. The feed is new in each iteration, so its check runs in each iteration, after `PauseTiming` and before `feed.reset()`, and walking the buckets costs no measured time. On a mismatch the loop has to be left with `break` after `SkipWithError`, which is the pattern the benchmark library expects. The `unique_ptr` still destroys the feed on that path. The page body is constant, so one untimed parse before the loop is enough, and returning right after `SkipWithError` is allowed there. Checking inside that loop would only add work to what is being measured.

No separate test seems necessary, since the checks themselves pin down the behaviour. What should be confirmed is that both benchmarks still finish without an error on the current input. That rests on `count` rising by one per bucketed trade, which is probably so but is worth checking in the bucket code.

@@ -143,6 +143,19 @@
             feed->applyLiveTrade(t);
         benchmark::DoNotOptimize(feed->buckets().version());
         state.PauseTiming();
+        // The item rate counts every trade, so every trade must have been queued and bucketed;
+        // otherwise the time covers less work than it claims. The queue alone has an upper limit.
+        // The timer is paused, so walking the buckets costs no measured time.
+        const qsizetype expectedQueued = qMin(trades.size(), qsizetype(market::LargeTradesFeed::kMaxTrades));
+        qsizetype bucketed = 0;
+        for (const auto &[minuteMs, minute] : feed->buckets().minutes()) {
+            for (const auto &[sizeClass, bucket] : minute)
+                bucketed += bucket.count;
+        }
+        if (qsizetype(feed->trades().size()) != expectedQueued || bucketed != trades.size()) {
+            state.SkipWithError("not every trade was queued and bucketed");
+            break;
+        }
         feed.reset();
         state.ResumeTiming();
     }
@@ -153,6 +166,14 @@
 void BM_ParseAggTradesPage(benchmark::State &state)
 {
     const QByteArray body = aggTradesPage(int(state.range(0)));
+    // The parser drops items it can't read and gives nothing for a body that is not an array.
+    // Either would pass for a fast parse. The body is the same in every iteration, so one check
+    // ahead of the timed loop is enough.
+    const auto checked = market::parseAggTradesPage(body);
+    if (!checked || checked->size() != state.range(0)) {
+        state.SkipWithError("not every trade of the page was parsed");
+        return;
+    }
     for (auto _ : state) {
         auto page = market::parseAggTradesPage(body);
         benchmark::DoNotOptimize(page);
